The tests for the record of the tree miss several kinds of change that happen in daily use. No case renames a file or a folder, or adds an ignore file below the root. The daemon's check of git's own files is not tried with the user's ignore file or with a file taken out of git's index. Nothing shows what becomes of a record when HOME, XDG_CONFIG_HOME or GIT_DIR differs from when it was made. A stale record there would hide changes from a refresh, so please cover these situations and keep the existing checks.

The record exists so that a refresh can skip git's listing, which makes a false "nothing changed" the worst mistake it can make. The opening comment promises that each kind of change reaches the next refresh through the entry that sees it. The table of changes has a removed file followed directly by an ignore rule dropped in place. A rename, a moved folder and a newly created ignore file in a subfolder are not tried there, although they are ordinary edits.

A rename deserves its own case because the file itself keeps its size, modification time and inode. The recorded folder is what gives it away: its entries change, so its modification time does too. If I rename `src/b.py` to `src/renamed.py`, the file is gone under the old path and new under the other, so I expect `added` 1, `changed` 0 and `removed` 1. Under the present table a regression that treats such a move as nothing would go unnoticed by any case of this kind.

Renaming a whole folder is a slightly different test. When `src/empty` becomes `src/moved`, the listed file inside is not touched at all and neither are the entries of the folder that moves. The parent folder's time stamp changes, and the recorded paths below the old name no longer exist. The expected counts are again 1, 0, 1, because one listed file moves with the folder.

The new ignore file covers the remaining gap in that group. Writing `src/moved/.gitignore` with `*.py` adds one listed file, the ignore file itself, and hides the untracked Python file beside it, so the counts are 1, 0, 1 once more. This differs from the neighbouring case that rewrites the root's `.gitignore`: there a listed file changes, whereas here no recorded file does and the folder has to show it. The three cases build on each other and on files that earlier cases leave behind, so their position matters. I put them right after the removal and before the ignore rules change, and it still has to be checked that `src/b.py` and the file in `src/empty` are there at that point.

The second table is about `git_files_changed`, which looks only at git's files and leaves the rest to the watch of the tree's folders. Around git's index it tries `git add -f` on `logs/run.log` and then a rule in `.git/info/exclude`. Its declaration also promises the ignore file outside the tree and `git rm --cached`, so I add both with `seen` true. The user's ignore file is the more interesting one: it probably does not exist when the tree is recorded, so the check has to notice that a missing file has appeared.

The same table needs cases on the other side, because a function that returned true too often would defeat the purpose of the cheap check. At present a rewritten listed file and a new file in a folder are the two expected to be left to the watch. I add a rename and a rewrite of the tree's own `.gitignore`, both with `seen` false. The latter is easy to get wrong, since it is an ignore file, yet it lies in the tree as a listed file and is not one of git's own files in the sense of this record.

The environment is a separate matter, because nothing on disk changes at all. The record stores `$HOME` and `$XDG_CONFIG_HOME`, since they decide where git looks for settings and the user's ignore file, and it is not meant to be used when `GIT_DIR` is set. A table of file changes cannot express this, so I write a separate test. For each of the three variables it sets a different value through `EnvGuard`, expects `unchanged_version` to be empty, lets the guard go, and expects the same version as before. The last step matters: a mere look from another environment must not destroy a record that is still good for its own.

For `GIT_DIR` there are two more promises to pin down. After a rule is written to `.git/info/exclude`, `git_files_changed` is true in the normal environment and must become false as soon as `GIT_DIR` is set, even though the file still differs. Checking the true answer first keeps the false one from passing merely because there is no difference to see. Then `entries` must give nothing and `record` must remove the older file, so a later process does not trust a record that could not be renewed.

I considered putting the variables into the first table by giving each case a guard. That would not fit, because the table expects a refresh to report counts, and a refresh under a foreign `GIT_DIR` asks a different question. Checking the record's own functions directly needs no assumption about how the indexer behaves there.

No production behaviour has to change for this, as the expectations follow from what the functions declare. The opening comment gains a sentence about the environment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record of the tree that lets a refresh skip git's listing: once a tree is recorded (with
 // every time stamp an hour old, so nothing counts as changed while git listed), each kind of
-// change must still reach the next refresh, through the entry of the record that sees it.
+// change must still reach the next refresh, through the entry of the record that sees it. A
+// record counts for nothing in another environment than the one it was made in.
 #include "talmeq_ostrel/store/tree_snapshot.hpp"
 
 #include <algorithm>
@@ -143,6 +144,21 @@
        0, 1, 0},
       {"a file removed", [](const fs::path& d, const fs::path&) { fs::remove(d / "src/gone.py"); },
        0, 0, 1},
+      {"a file renamed within its folder",
+       [](const fs::path& d, const fs::path&) {
+         fs::rename(d / "src/b.py", d / "src/renamed.py");
+       },
+       1, 0, 1},
+      {"a folder renamed with the file in it",
+       [](const fs::path& d, const fs::path&) {
+         fs::rename(d / "src/empty", d / "src/moved");
+       },
+       1, 0, 1},
+      {"an ignore file added in a folder below the root",
+       [](const fs::path& d, const fs::path&) {
+         write_file(d / "src/moved/.gitignore", "*.py\n");
+       },
+       1, 0, 1},
       {"an ignore rule dropped in place",
        [](const fs::path& d, const fs::path&) { write_file(d / ".gitignore", "build/\n"); }, 1, 1,
        0},
@@ -202,10 +218,21 @@
          git(d, {"add", "-f", "logs/run.log"});
        },
        true},
+      {"git's index, a file taken out of it",
+       [](const fs::path& d) {
+         git(d, {"rm", "-q", "--cached", "build/kept.txt"});
+       },
+       true},
+      {"the user's ignore file, missing when recorded",
+       [&](const fs::path&) { write_file(home_ / ".config/git/ignore", "*.tmp\n"); }, true},
       {"git's own exclude file",
        [](const fs::path& d) { write_file(d / ".git/info/exclude", "notes.txt\n"); }, true},
       {"a listed file", [](const fs::path& d) { write_file(d / "src/a.py", "a = 2\n"); }, false},
       {"a folder", [](const fs::path& d) { write_file(d / "src/b.py", "b = 1\n"); }, false},
+      {"a file renamed",
+       [](const fs::path& d) { fs::rename(d / "src/gone.py", d / "src/left.py"); }, false},
+      {"the tree's own ignore file",
+       [](const fs::path& d) { write_file(d / ".gitignore", "*.log\n"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -246,6 +273,32 @@
   ASSERT_TRUE(recorded_for.has_value());
   EXPECT_NE(*recorded_for,
             indexer::index_version(store::Db::open(dir_.path(), false), dir_.path()));
+}
+
+TEST_F(TreeRecord, HoldsOnlyInTheEnvironmentItWasMadeIn) {
+  // The environment decides where git finds its settings and ignore files: with another value the
+  // record says nothing, and it holds again once the value is back.
+  record_now();
+  const std::optional<std::string> version = unchanged_version(dir_.path());
+  ASSERT_TRUE(version.has_value());
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_DIR"}) {
+    SCOPED_TRACE(name);
+    {
+      EnvGuard other(name, clock_.path().string());
+      EXPECT_FALSE(unchanged_version(dir_.path()).has_value());
+    }
+    EXPECT_EQ(unchanged_version(dir_.path()), version);
+  }
+
+  // With GIT_DIR set, git's files are not compared, and a new record only removes the older one.
+  write_file(dir_ / ".git/info/exclude", "notes.txt\n");
+  EXPECT_TRUE(git_files_changed(dir_.path()));
+  EnvGuard git_dir("GIT_DIR", (dir_ / ".git").string());
+  EXPECT_FALSE(git_files_changed(dir_.path()));
+  std::optional<std::int64_t> listing_began = touch_lock_file(dir_.path());
+  EXPECT_FALSE(entries(dir_.path(), {}, listing_began).has_value());
+  record(dir_.path(), *version, {}, listing_began);
+  EXPECT_FALSE(fs::exists(store::index_dir(dir_.path()) / "tree"));
 }
 
 TEST_F(TreeRecord, IsWrittenWithoutFollowingALinkPlantedAtItsTemporary) {
